When brunavel runs in a console window of its own, the closing message after a successful conversion gives the output's full path. The closing messages for a failed write, or for an existing file that is left as it was, give the name just as typed. The user of such a window seldom knows the current folder, so these messages should also say which file is meant. On other consoles the messages should stay as they are.

The destructor already treats a window of the program's own as a special case. When `output_written` and `console.closes_with_program()` both hold, it passes `outfileBuffer` through `full_path`, because a double-click or a drop starts the program in a folder that is seldom the input's. `FinishOutput` does not share that care. Its warning about a file left as it was and its "error writing" message both quote `outfileBuffer` as typed. These are the cases where the location matters most: a full disk is a matter of which drive, and a file left as it was is a matter of which folder's file.

Suppose the user types `out.dem` in such a window, the current folder is `D:\maps`, and the disk fills up. The present message begins `brunavel: error writing 'out.dem': ` and goes on with the system's reason, so the user has to guess the drive. With the change it begins `brunavel: error writing 'D:\maps\out.dem': `, followed by the same reason. If the input was cut or doubtful and `out.dem` already exists, the warning changes from `'out.dem' is left as it was` to `'D:\maps\out.dem' is left as it was`, and its advice to name a new file stays. In a shell, where `closes_with_program()` is false, both messages still say `out.dem`.

I put the choice of name into one small function, `name_for_user`, which takes the console and the name. The alternative is to test `closes_with_program()` separately at both messages, but that spreads one rule over several places, and as the code stands the success message makes that test while the failure messages do not. A free function in an unnamed namespace is enough, since it needs nothing else of the converter and the class's interface stays as it is. The success message goes through the same function. Its own condition already requires the program's own window, so its text does not change. The explanation about the double-click moves to the function, because it now applies to all three messages.

Giving the full path on every console would be simpler, but a shell user knows the current folder, and scripts or tests may compare the text as it stands. `full_path` returns the name itself when the system cannot resolve it, so at worst a message reads as it does today. After a failed write a new output may not exist under its name. The path is documented as a resolution of the name against the current folder, so this should do no harm, but it is worth checking on each platform.

A scripted console never counts as a window of the program's own, so an automated test can pin the unchanged side: a write failure and a refused replacement must still quote the typed name exactly. The full path needs a check by hand on Windows, with a program started from Explorer, a relative output name, and once each a failing write and a truncated input aimed at an existing file.

@@ -4,6 +4,19 @@
 
 #include "driver/progress.h"
 #include "platform/full_path.h"
+
+namespace {
+
+// The output's name as the closing messages give it: as typed, but in full
+// when the console is a window of the program's own. That window was opened
+// by a double-click or a drop, whose current folder is seldom the input's:
+// a bare name would not tell its user which folder or drive is meant.
+std::string name_for_user(const Console& console, const std::string& name) {
+    if (!console.closes_with_program()) return name;
+    return full_path(name);
+}
+
+}  // namespace
 
 brunavel::brunavel(int& exit_status_out_ref, Console given_console)
     : console(std::move(given_console)), exit_status_out(&exit_status_out_ref) {
@@ -22,12 +35,10 @@
     }
     // With its console input ended no key can come, unless the console is
     // a window of the program's own, which closes when it ends: its user
-    // gets the time to read why. That window was opened by a double-click
-    // or a drop, whose current folder is seldom the input's: it says
-    // where the output went.
+    // gets the time to read why, and is told where the output went.
     if (exit_status_out != nullptr && (run != Run::console_ended || console.closes_with_program())) {
         if (output_written && console.closes_with_program()) {
-            console.error("brunavel: wrote " + full_path(outfileBuffer) + "\n");
+            console.error("brunavel: wrote " + name_for_user(console, outfileBuffer) + "\n");
         }
         console.write_line("Press any key to continue");
         console.wait_key();
@@ -45,11 +56,13 @@
     if (!outfile1.is_open()) return false;
     if (input_cut_or_doubtful && outfile1.replaces_existing()) {
         outfile1.abandon();
-        Warn("brunavel: '" + outfileBuffer + "' is left as it was; to keep this conversion, name a new file\n");
+        Warn("brunavel: '" + name_for_user(console, outfileBuffer) +
+             "' is left as it was; to keep this conversion, name a new file\n");
         return false;
     }
     if (outfile1.close()) return true;
-    std::string message = "brunavel: error writing '" + outfileBuffer + "': " + outfile1.write_error() + "\n";
+    std::string message = "brunavel: error writing '" + name_for_user(console, outfileBuffer) +
+                          "': " + outfile1.write_error() + "\n";
     if (outfile1.remove_incomplete()) message += "brunavel: " + outfile1.removal_note() + "\n";
     Warn(message);
     return false;
